When a program under test hangs, or expected text does not turn up, the failure message gives the collected output and a count of answers. It does not say what the test was still waiting to deliver. These failure messages should also name the next unanswered prompt and say if it turned up only on stdout or only before the last answered prompt ended. They should give the number of stdin bytes not written and of typed bytes given up on, and mention when terminal echo is off. Answer texts must stay out of these added details. Passing tests should behave as before.

There are three places where the harness reports that a program did not do what the test waited for: `wait_for`, `Background::wait` and `Sandbox::run`. Each one streams a short sentence followed by the `Result`. That shows what the program said, but little about the test's own half of the conversation, although a hang in an interactive program is very often a mismatch between the two halves.

The `Result` does carry `answered`, so a careful reader can count through the scripted answers and work out which one was next. That means opening the test, finding the list and comparing the prompt with the terminal output by eye. `Process` already holds what is needed to do this itself: `answers_`, the collected streams, and the offsets `tty_seen_` and `err_seen_`. The cause is simply that this state stays inside the class when a failure is reported.

`send` is a worse case, because there the information is lost altogether. Its loop ends when everything is written, when ten seconds have passed, or when a write fails with something other than `EAGAIN` or `EINTR`. In the last two cases `rest` still holds bytes, the function returns normally, and its comment even says that it gives up silently. A scripted answer that is cut off this way looks like one that was typed. I therefore keep a running total in `unsent_` and add `rest.size()` to it after the loop. When the write succeeded in full, that adds zero.

I considered making `send` throw or record a test failure when it gives up. That would change outcomes, since a program that ends while a test is typing at it can be a legitimate scenario. Remembering the byte count and mentioning it only when something else has already failed keeps passing tests as they are. I add to the total rather than overwrite it, because several calls can each lose something and a later complete one must not erase the evidence.

The report itself becomes a `const` member of `Process`, `outstanding`, which returns a string. I could put the new facts into `Result` and its stream operator instead, but `Result` is what tests receive and print in their own expectations, and it is declared for every test file. Leaving it alone means that ordinary messages such as those from `EXPECT_EQ(r.status, 0) << r` do not change. Returning text with a leading newline and two spaces per item lets all three reporting places append it straight after the result, and an empty string adds nothing.

Take a run with answers for "Vault password: " and "Confirm password: ", where the program asks "Repeat password: " the second time and the default timeout of 60 seconds applies. Today the message begins "corvane did not end within 60000 ms; killed it", followed by the result, whose `answered` is 1. With the new lines it goes on to say "next answer: 2 of 2, for prompt [Confirm password: ]", and the mismatch with the terminal output is plain. If the program has switched echo off for that question, "terminal echo: off" follows as well.

Naming the prompt is not always enough, because the prompt can be present in the collected output and still go unanswered. A prompt counts only on the terminal or on standard error, and only after the text that satisfied the previous answer. So `prompt_hint` looks for two situations. If the text occurs in `result_.tty` or `result_.err`, but not from the respective seen offset onwards, it says that the prompt was seen only before the last answered prompt ended. Otherwise, if there is no fresh occurrence and the text is in `result_.out`, it says that prompts on stdout are not answered.

The first hint matters for repeated prompts. Suppose that the script answers "Vault password: " twice and the terminal contains only those 16 characters. After the first answer `tty_seen_` is 16, so a search from 16 finds nothing while a search from 0 succeeds, and the hint appears beside "next answer: 2 of 2". Without it, the message would name a prompt that the reader can plainly see in the output. When a fresh occurrence does exist, probably because it arrived just as the program ended, neither hint would be accurate, so the helper returns an empty string.

For standard input I report `input_.size()` when it is not zero. `input_` probably shrinks as the pipe accepts data, which I have to confirm in the code that feeds it, so what remains is the part never handed to the program. The wording is "stdin not written" and not "not read", because bytes sitting in the pipe buffer may be unread too and the harness does not know about them.

Echo deserves its own line because a run on a terminal with no scripted answers has no next prompt to name, yet may be stuck at a hidden password question. I query `slave_` directly with `tcgetattr` instead of calling `terminal_echo`, since that one is meant to complain when a test has no terminal. While a failure message is being built, a missing terminal should just mean no line. After a timeout `finish` has already killed the child, but it closes nothing in that branch, so calling `outstanding` afterwards still reads the settings left on the terminal.

The answers are frequently passwords, and `broker_test.cpp` passes one as `kPassword`, so the new text shows only the prompt and the position, never `line`. For unsent typing I likewise give a count of bytes. If typing "hunter22" with its newline, 9 bytes in all, stops after 4, today nothing records it, whereas a later failure will say "typing given up: 5 bytes not sent".

A test should pin down the position and prompt in the message, each of the two hints, and the absence of any additional text when no answers, input or unsent bytes remain and echo is on. The failing assertions can be caught with gtest's non-fatal failure helpers and a short timeout. `wait_for` is the easiest one to check, because it returns an `AssertionResult` whose message can be read directly. The status of -1 after a timeout and the existing sentences at the start of each message stay as they are.

@@ -178,8 +178,9 @@
   void type(std::string_view line) { send(std::string(line) + "\n"); }
 
   // Retries partial writes. On EAGAIN it pumps, so the child can read while its output is drained
-  // and both sides cannot block on full buffers. It gives up silently after 10 s or on a hard
-  // write error.
+  // and both sides cannot block on full buffers. It gives up after 10 s or on a hard write error
+  // without failing the test; the bytes left over are counted in unsent_, which outstanding
+  // reports.
   void send(std::string_view bytes) {
     if (master_ < 0) throw std::logic_error("typing needs a terminal: run with .tty = true");
     std::string text(bytes);
@@ -191,6 +192,7 @@
       else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
       else pump(10ms);
     }
+    unsent_ += rest.size();
   }
 
   void signal(int sig) {
@@ -225,7 +227,41 @@
     return ok;
   }
 
+  // What the test's side still had to deliver, and whether the terminal hides its input, for
+  // failure messages. Each item is one indented line in the layout of Result; the string is empty
+  // when there is none. It shows prompts but not the answers, which are often passwords.
+  std::string outstanding() const {
+    std::string text;
+    if (result_.answered < answers_.size()) {
+      const std::string& prompt = answers_[result_.answered].prompt;
+      text += "\n  next answer: " + std::to_string(result_.answered + 1) + " of " +
+              std::to_string(answers_.size()) + ", for prompt [" + prompt + "]" + prompt_hint(prompt);
+    }
+    if (unsent_ > 0) text += "\n  typing given up: " + std::to_string(unsent_) + " bytes not sent";
+    if (!input_.empty()) text += "\n  stdin not written: " + std::to_string(input_.size()) + " bytes";
+    // Echo that is off suggests a hidden prompt, possibly one that no answer was scripted for.
+    // Unlike terminal_echo, a run without a terminal is not an error here.
+    struct termios mode {};
+    if (slave_ >= 0 && tcgetattr(slave_, &mode) == 0 && (mode.c_lflag & ECHO) == 0)
+      text += "\n  terminal echo: off";
+    return text;
+  }
+
  private:
+  // Explains why a prompt that can be read in the collected output was not answered; empty when
+  // there is nothing to explain.
+  std::string prompt_hint(const std::string& prompt) const {
+    auto contains = [&](const std::string& stream, std::size_t from) {
+      return stream.find(prompt, from) != std::string::npos;
+    };
+    // A match past the offsets is one that arrived too late to be answered, so no hint fits it.
+    if (contains(result_.tty, tty_seen_) || contains(result_.err, err_seen_)) return "";
+    if (contains(result_.tty, 0) || contains(result_.err, 0))
+      return " (seen only before the last answered prompt ended)";
+    if (contains(result_.out, 0)) return " (seen on stdout, where prompts are not answered)";
+    return "";
+  }
+
   // in_fd_ is not counted, because stdin is the test's side of the conversation.
   bool all_closed() const { return out_fd_ < 0 && err_fd_ < 0 && master_ < 0; }
 
@@ -322,6 +358,8 @@
   std::vector<Answer> answers_;
   // Offsets into result_.tty and result_.err where the last answered prompt ended.
   std::size_t tty_seen_ = 0, err_seen_ = 0;
+  // Bytes that send gave up on, summed over all calls.
+  std::size_t unsent_ = 0;
   bool exited_ = false;
   Result result_;
 };
@@ -343,7 +381,8 @@
       (p.result().*stream).find(text) != std::string::npos)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << text << "' did not appear on " << name
-                                       << (p.exited() ? " (the program ended)" : " in time") << p.result();
+                                       << (p.exited() ? " (the program ended)" : " in time") << p.result()
+                                       << p.outstanding();
 }
 
 }  // namespace
@@ -372,7 +411,9 @@
 
 Result Background::wait(std::chrono::milliseconds timeout) {
   // The failure is recorded but the result is still returned, with status -1 after a kill.
-  if (!process_->finish(timeout)) ADD_FAILURE() << "the program did not end in time; killed it" << process_->result();
+  if (!process_->finish(timeout))
+    ADD_FAILURE() << "the program did not end in time; killed it" << process_->result()
+                  << process_->outstanding();
   return process_->result();
 }
 
@@ -430,7 +471,8 @@
 Result Sandbox::run(const std::vector<std::string>& args, const RunOptions& options) {
   auto process = launch(args, options);
   if (!process->finish(options.timeout))
-    ADD_FAILURE() << "corvane did not end within " << options.timeout.count() << " ms; killed it" << process->result();
+    ADD_FAILURE() << "corvane did not end within " << options.timeout.count() << " ms; killed it" << process->result()
+                  << process->outstanding();
   return process->result();
 }
 
